The built-in pictures include a check mark, a cross and an arrow, but nothing for raising or lowering an amount. Add white "plus" and "minus" pictures at the usual icon size, drawn as a matching pair, so quantity controls need no art of their own.

The built-in icons are registered one per line, and the simple signs among them are "arrow", "check" and "cross". No plus or minus is registered there, so unless a feature supplies its own, `Pixels("plus")` gives nullptr and `NativeSize("plus")` gives (0, 0). A control that steps a quantity up and down is ordinary UI, and its two signs belong next to the other basic ones.

Turning "cross" by an eighth through `TurnedId` looks like a shortcut for the plus, but I decide against it. A turned copy takes the nearest source pixel, which roughens the smooth edges, and "cross" is painted in `Rgb(240, 80, 80)`, so the result would be red. It would also leave the minus unsolved. `shapes::Painter` already draws anti-aliased rounded boxes in units of the picture's side, so one box makes the minus and two crossed boxes make the plus. Both signs take the same bar length, width and corner radius from shared constants, because a pair that differs slightly looks wrong side by side. I paint them white, as "arrow" is, since white is probably the easiest base for a control to tint.

At size 128 the horizontal bar runs from 0.14 to 0.86 of the side, which is about pixel 18 to pixel 110, and it is about 23 pixels thick. With the new entries, `NativeSize("plus")` gives (128, 128). The pixel at (64, 64) should be opaque white in both pictures. The pixel at (64, 24) lies in the upright bar, so it should be white in "plus" and stay transparent in "minus".

A test should pin down those pixels, the size, and a transparent corner such as (2, 2). `Contains` becomes true for both ids and `Ids` returns two more names, so I still have to check that no test expects an exact list of ids. A feature that registers either id itself still replaces the built-in picture, and the generators only run on first use, so start-up paints nothing extra.

@@ -17,6 +17,24 @@
 
 constexpr Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Plus and minus share one bar, in units of the picture's side, so they match side by side.
+constexpr float BarHalfLength = 0.36f;
+constexpr float BarHalfWidth = 0.09f;
+constexpr float BarRadius = 0.04f;
+
+PixelImage Minus(int size, Color fill) {
+    shapes::Painter painter(size);
+    painter.Box(0.5f, 0.5f, BarHalfLength, BarHalfWidth, BarRadius, fill);
+    return painter.Take();
+}
+
+PixelImage Plus(int size, Color fill) {
+    shapes::Painter painter(size);
+    painter.Box(0.5f, 0.5f, BarHalfLength, BarHalfWidth, BarRadius, fill);
+    painter.Box(0.5f, 0.5f, BarHalfWidth, BarHalfLength, BarRadius, fill);
+    return painter.Take();
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
     Register("arrow", [white] { return Arrow(128, white); });
     Register("check", [] { return CheckMark(128, Rgb(90, 230, 120)); });
     Register("cross", [] { return Cross(128, Rgb(240, 80, 80)); });
+    Register("plus", [white] { return Plus(128, white); });
+    Register("minus", [white] { return Minus(128, white); });
     Register("heart", [] { return Heart(128, Rgb(240, 70, 110)); });
     Register("gift", [] { return GiftBox(128, Rgb(230, 60, 90), Rgb(255, 220, 80)); });
     Register("avatar_0", [] { return Avatar(128, Rgb(70, 130, 220), Rgb(240, 200, 160), Rgb(60, 40, 30), Rgb(240, 120, 40)); });
